Several armour skill tests accept behaviour that their names and comments rule out. The shield's last second may be one long gap instead of blinks. A restarted shield may drop almost half a second early, or have no clone at all. The necklace's slowed pace is measured only soon after the start. The time bar passes even if its icon never appears, and the boots may leave a ghost on every frame. These tests should fail in such cases, so that a broken skill is noticed. The skills themselves stay as they are.

The weakness is the same in all of these tests: each looks at a skill at a few moments or through a total, and the looks are too sparse for what the test claims. The skills probably behave correctly today. What needs repair is the tests' ability to tell a correct skill from a broken one, so I only change expectations and the points in time at which they are taken.

The shield's blinking is the clearest case. After 2.01 s the loop adds every frame to either `shownAfter2` or `hiddenAfter2`, and both totals are expected near 30 with a tolerance of 4. A total says nothing about order. A shield that is hidden for 30 frames in a row and then shown for 30 satisfies both checks, and so does one that flips on every frame. Yet the failure message speaks of 0.15 s hidden in every 0.3 s.

To pin the rhythm, I follow unbroken stretches of equal visibility in the same branch that counts the totals. At 60 frames per second, 0.15 s is 9 frames, so the longest hidden and the longest shown stretch should both be about 9. I also count how many hidden stretches begin. With the single long gap, the totals are 30 and 30 and pass today, but the longest hidden stretch is 30 and fails against 9. With a flip on every frame the longest stretch is 1, which fails as well.

I considered comparing each frame with an expected visibility computed from the time since the start. That would fix the exact phase of the blinks, and frames near a change would fall on either side through rounding. The stretch lengths do not depend on where the first blink falls. A tolerance of 2 frames covers the rounding at both ends of a stretch and still rejects the wrong rhythms above.

The number of blinks needs a range rather than one value. The counted window is just under a second and a period is 0.3 s, so it holds a little more than three periods. Depending on the phase, three or four hidden stretches fall into it, the first or last of them possibly cut short. Starting with `wasShown` as true means that a window which opens on a hidden frame counts that stretch as a blink, which is what I want. The frames between 1.99 s and 2.01 s stay uncounted.

The restart test has two gaps. It compares `shieldSkillGO` with the pointer taken after the first start but never requires that pointer to be non-null, so two null pointers count as a clone that was kept. It also checks the restarted shield at 2.5 s and at 3.1 s of its own time. A restart that lasts 2.6 s is up at the first check and down at the second, so it passes although 0.4 s are missing.

I therefore assert the clone at the start and split the last wait of 0.6 s into 0.4 s and 0.2 s. The new look falls at 2.9 s, where the 2.6 s shield is already down and fails. The total time stays 3.1 s, so the existing expectation at the end keeps its place. I leave 0.1 s on either side of the 3 s limit, because the first test allows 0.05 s of deviation in the shield's length.

In the same test I tie the flag to what it means for the player. A hit at 2.9 s must leave `currentHealth` at 50, and after the end the clone must be gone and a hit of 5 must bring the health to 45. `MyHealth::Damage` ignores hits while `skillUsing` is set, so these values follow from how the shield works. I also assert that the shield is still up just before the second start, since otherwise the test would no longer be about a restart.

The necklace test measures both paces 2 frames after the start, and the two measurements take 1 s together. After that it only reads the flag at 4.9 s. If movement or shots returned to normal after two seconds while the flag stayed on, the test would not notice. I measure both again so that the second measurement ends at 4.9 s. Each `pace` call advances the scene by half a second, so the wait has to subtract 2 s instead of 1 s. The comment on that arithmetic has to change with it.

With those numbers the wait is 5 s minus 2 frames minus 2 s minus 0.1 s, which is 172 frames. Together with the 2 frames and four measurements of 30 frames each, that gives 294 frames, or 4.9 s. The 0.2 s step that follows therefore still crosses the end at 5 s. The tolerances for the slowed paces can be reused, because the method of measurement is the same.

The time bar test expects the icon's entity to be inactive at the end, but it never expects it to be active in the part where the skills run. A bar that sets `sprite` and `fillAmount` and leaves the icon hidden passes. I expect the icon to be active at the point where half of the shield's time is left and again 1 s into the necklace. I take these looks after the scene has stepped rather than directly after `SkillStart`, so they do not depend on whether the bar reacts at once or in its next update.

The overlap of the two skills deserves a look at its critical moment too. The present checks stop at 1 s of the necklace and resume at 5.2 s, while the shield runs out about 1.5 s into the necklace. I add a look at 2 s, where the shield is down and the bar must still show the necklace's icon with 0.6 left, and one at 4.8 s with about 0.04 left. The last step then shrinks to 0.4 s and arrives at 5.2 s as before.

The boots test only has a lower bound of four ghosts, although its comment expects about six. A trail that leaves a ghost on every frame reuses its ten ghosts and passes. An upper bound of 8 rejects that and leaves room for one ghost at the very start plus rounding. I also look 0.2 s after the dash. Ghosts from its beginning are then about 0.4 s old and past the 0.3 s fade time, while those from its end are not, so some but not all must remain. The remaining 0.15 s keeps the final look 0.35 s after the dash.

What the tests have to pin down after this is the course of each skill, not just its endpoints. I keep every existing check with its value and tolerance, and the ones I add rest on the documented durations of the skills. The one assumption still worth confirming is that the shield's own end does not touch the time bar, which is probably so because the bar keeps the time of the skill started last.

@@ -26,6 +26,10 @@
     ASSERT_NE(shield->shieldSkillGO.get(), nullptr);
     EXPECT_EQ(shield->shieldSkillGO->parent(), hero);
     int hiddenBefore2 = 0, hiddenAfter2 = 0, shownAfter2 = 0;
+    // The totals alone would also fit one long gap or a change on every frame. So the last second
+    // is followed in stretches too: frames in a row in which the shield stays shown or stays hidden.
+    int blinks = 0, stretch = 0, longestHidden = 0, longestShown = 0;
+    bool wasShown = true;
     double start = t.time().time;
     // The 4 s limit ends the loop even if the shield never goes down; the check on lasted then
     // reports it.
@@ -39,7 +43,15 @@
         // Frames between 1.99 s and 2.01 s are not counted, because rounding decides on which side
         // of the change they fall.
         if (since < 1.99f) hiddenBefore2 += !shown;
-        else if (since > 2.01f) (shown ? shownAfter2 : hiddenAfter2) += 1;
+        else if (since > 2.01f) {
+            (shown ? shownAfter2 : hiddenAfter2) += 1;
+            stretch = shown == wasShown ? stretch + 1 : 1;
+            // Each hidden stretch counts once, on its first frame.
+            if (!shown && stretch == 1) ++blinks;
+            int& longest = shown ? longestShown : longestHidden;
+            if (stretch > longest) longest = stretch;
+            wasShown = shown;
+        }
         health->Damage(5, nullptr, 0.f, 0.f);
     }
     float lasted = float(t.time().time - start);
@@ -47,6 +59,12 @@
     EXPECT_EQ(hiddenBefore2, 0) << "continuously visible for the first two seconds";
     EXPECT_NEAR(hiddenAfter2, 30, 4) << "hidden half of the last second (0.15 s of every 0.3 s)";
     EXPECT_NEAR(shownAfter2, 30, 4);
+    // 0.15 s are 9 frames; a change may fall a frame early or late at either end of a stretch.
+    EXPECT_NEAR(longestHidden, 9, 2) << "hidden for 0.15 s at a time";
+    EXPECT_NEAR(longestShown, 9, 2) << "and shown for 0.15 s in between";
+    // A second holds a little over three periods of 0.3 s, so the phase decides between 3 and 4.
+    EXPECT_GE(blinks, 3);
+    EXPECT_LE(blinks, 4);
     EXPECT_EQ(health->currentHealth, 50) << "no hit landed while the shield was up";
     EXPECT_EQ(shield->shieldSkillGO.get(), nullptr);
     health->Damage(5, nullptr, 0.f, 0.f);
@@ -54,18 +72,31 @@
 }
 
 // The second start comes at 2.5 s, while the 3 s of the first still run. At 5 s the first would be
-// long over, so a shield that is still up must be counting from the second; 0.6 s later that one
-// has had 3.1 s and is down.
+// long over, so a shield that is still up must be counting from the second. The end of that one is
+// then looked at from both sides: at 2.9 s of its time, where a restart that gave only a part of
+// the 3 s would already be down, and at 3.1 s. A hit at each of the two shows that the protection
+// goes together with the flag.
 TEST_F(ArmourSkills, StartingTheShieldAgainRestartsItsTimeAndKeepsTheClone) {
     shield->SkillStart();
     Entity* clone = shield->shieldSkillGO.get();
+    // Without this, a shield that never makes a clone would pass the comparisons below.
+    ASSERT_NE(clone, nullptr);
     t.StepSeconds(2.5f);
+    ASSERT_TRUE(shield->skillUsing) << "the second start has to come while the first still runs";
     shield->SkillStart();
     EXPECT_EQ(shield->shieldSkillGO.get(), clone);
     t.StepSeconds(2.5f);
     EXPECT_TRUE(shield->skillUsing) << "5 s after the first start, 2.5 s after the second";
-    t.StepSeconds(0.6f);
-    EXPECT_FALSE(shield->skillUsing);
+    t.StepSeconds(0.4f);
+    EXPECT_TRUE(shield->skillUsing) << "2.9 s after the second start";
+    EXPECT_EQ(shield->shieldSkillGO.get(), clone) << "the same clone up to the end";
+    health->Damage(5, nullptr, 0.f, 0.f);
+    EXPECT_EQ(health->currentHealth, 50) << "the restarted shield still blocks";
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(shield->skillUsing) << "3.1 s after the second start";
+    EXPECT_EQ(shield->shieldSkillGO.get(), nullptr);
+    health->Damage(5, nullptr, 0.f, 0.f);
+    EXPECT_EQ(health->currentHealth, 45) << "hits land once the restarted shield is down";
 }
 
 TEST_F(ArmourSkills, TheNecklaceSlowsAnEnemysWalkAndShotForFiveSecondsThenRestoresThem) {
@@ -108,9 +139,14 @@
     // about 2.
     EXPECT_NEAR(pace(slime), walkSpeed * 0.3f, 0.3f);
     EXPECT_NEAR(pace(shotEntity), shotSpeed * 0.5f, 0.2f);
-    // Subtracts the 2 frames stepped and the 1 s used by the two pace calls, then stops 0.1 s
-    // early: 4.9 s after the start. The next 0.2 s cross the end at 5 s.
-    t.StepSeconds(5.f - 2.f / 60.f - 1.f - 0.1f);
+    // Both are measured a second time late in the five seconds, since the flag alone does not show
+    // that they are still slow. The wait subtracts the 2 frames stepped and the 2 s used by the
+    // four pace calls, two before it and two after it, and a further 0.1 s. The last measurement
+    // so ends 4.9 s after the start, and the next 0.2 s cross the end at 5 s.
+    t.StepSeconds(5.f - 2.f / 60.f - 2.f - 0.1f);
+    EXPECT_NEAR(pace(slime), walkSpeed * 0.3f, 0.3f) << "as slow near the end as at the start";
+    EXPECT_NEAR(pace(shotEntity), shotSpeed * 0.5f, 0.2f) << "as slow near the end as at the start";
+    EXPECT_TRUE(armor->necklaceRunning());
     EXPECT_TRUE(EnemySlowdown::时间项链技能()) << "still within the five seconds";
     t.StepSeconds(0.2f);
     EXPECT_FALSE(EnemySlowdown::时间项链技能());
@@ -148,6 +184,7 @@
     EXPECT_EQ(timeBar->iconImage->sprite, shieldIcon);
     t.StepSeconds(1.5f);
     EXPECT_NEAR(timeBar->fg->fillAmount, 0.5f, 0.03f) << "half of the shield's 3 s left";
+    EXPECT_TRUE(timeBar->iconImage->entity()->activeSelf()) << "on screen while the shield runs";
 
     // Slot 0 is emptied before the next armour is worn. The shield itself still has about 1.5 s to
     // run, so two skills overlap here and the bar must follow the one started last.
@@ -158,7 +195,19 @@
     // 1 s of the necklace's 5 s is gone, so 4 / 5 = 0.8 is left.
     t.StepSeconds(1.f);
     EXPECT_NEAR(timeBar->fg->fillAmount, 0.8f, 0.03f) << "and restarts the fill (5 s)";
-    t.StepSeconds(4.2f);
+    EXPECT_TRUE(timeBar->iconImage->entity()->activeSelf()) << "on screen while the necklace runs";
+    // The shield runs out within this second, at about 1.5 s of the necklace's time. That must
+    // neither hide the bar nor change what it shows: 3 / 5 = 0.6 of the necklace is left.
+    t.StepSeconds(1.f);
+    EXPECT_FALSE(shield->skillUsing);
+    EXPECT_TRUE(timeBar->iconImage->entity()->activeSelf()) << "the shield's end leaves the bar alone";
+    EXPECT_EQ(timeBar->iconImage->sprite, necklaceIcon);
+    EXPECT_NEAR(timeBar->fg->fillAmount, 0.6f, 0.03f);
+    // 4.8 s after the necklace's start, nearly empty but still there; 0.4 s later it is over.
+    t.StepSeconds(2.8f);
+    EXPECT_TRUE(timeBar->iconImage->entity()->activeSelf()) << "on screen until the time is up";
+    EXPECT_NEAR(timeBar->fg->fillAmount, 0.04f, 0.03f);
+    t.StepSeconds(0.4f);
     EXPECT_FALSE(timeBar->iconImage->entity()->activeSelf());
 }
 
@@ -192,12 +241,21 @@
     armor->SkillStart();
     ASSERT_TRUE(dash->IsDashing());
     t.StepSeconds(dash->dashDuration);
-    // 0.2 s at one ghost every 0.03 s makes about six; asking for four leaves room for rounding to
-    // whole frames.
+    // 0.2 s at one ghost every 0.03 s makes about six; asking for four to eight leaves room for
+    // rounding to whole frames. A ghost on every frame would put all ten on screen.
     int ghosts = trail->VisibleGhosts();
     EXPECT_GE(ghosts, 4) << "one every 0.03 s of a 0.2 s dash";
-    // Counted from the end of the dash, so even the last ghost has had its full fade time.
-    t.StepSeconds(trail->fadeTime + 0.05f);
+    EXPECT_LE(ghosts, 8) << "and not one on every frame";
+    // 0.2 s after the dash the ghosts from its beginning are about 0.4 s old and past their fade
+    // time of 0.3 s, while those from its end are not: they go one after another.
+    t.StepSeconds(trail->fadeTime - 0.1f);
+    EXPECT_FALSE(trail->playing()) << "no new ghosts after the dash";
+    int remaining = trail->VisibleGhosts();
+    EXPECT_GT(remaining, 0) << "the last ghosts are still fading";
+    EXPECT_LT(remaining, ghosts) << "the first ghosts are gone";
+    // Together 0.05 s more than the fade time, counted from the end of the dash, so even the last
+    // ghost has had its full fade time.
+    t.StepSeconds(0.15f);
     EXPECT_EQ(trail->VisibleGhosts(), 0) << "all faded";
 }
 
